Bulk hashing in `Blake3Stream` does not keep the wide kernels busy. When `Update` gets a stretch of whole chunks, it hands them to `blake3Nodes` in ever smaller powers of two, or in slowly growing ones if the chunk count so far is odd. Many calls therefore carry only one, two or four nodes, although more neighbours are at hand. The upper levels of `Part` are also joined one pair at a time. Whole chunks that arrive together, and the nodes above them, should be compressed side by side wherever possible. Digests and part values must stay exactly the same.

`Update` passes whole chunks to `AddSubtree`, which takes only as many as form one complete subtree at the current position. The number of chunks is the smallest of three limits: `maxSubtree`, the largest power of two that fits into the input, and the largest power of two that divides `chunks_`. `SubtreeValue` then compresses that subtree level by level, and `Push` gets its value. The result is correct, but the size of each kernel call follows the shape of the tree and not the amount of input at hand.

This matters because `Blake3Nodes` is made for many neighbours at once. `Blake3_Nodes_X86Avx2` works on eight nodes at a time and `Blake3_Nodes_X86Avx512` on sixteen. A call with four, two or one nodes cannot fill either of them. Each small subtree also has its own small parent levels, and every one of those is a further kernel call that leaves lanes empty.

Take a fresh stream and one `Update` of 131,072 bytes, which is 128 chunks. One byte is held back, so 127 whole chunks are available to `AddSubtree`. Today they are taken as 64, 32, 16, 8, 4, 2 and 1 chunks, which makes seven leaf calls. The levels above add 6, 5, 4, 3, 2, 1 and 0 parent calls, so the total is 28 kernel calls. The last seven chunks never share a call, although they lie behind one another in memory.

An odd starting position has the same problem in reverse. If one chunk is already finished and 131,072 more bytes arrive, the alignment limit yields 1, 2, 4, 8, 16, 32 and 64 chunks. The stream again needs seven leaf calls, and each of these subtrees must afterwards be joined with the one that waits to its left.

The leaves do not depend on each other, and neither do the nodes of one level. The kernel's contract asks only for neighbours that lie behind one another and for the number of the first chunk. It demands neither a power of two nor alignment to a subtree. So I let `AddSubtree` take a run of any number of whole chunks, compress all its leaves in one call, and then compress each level above in one call as well.

A run ends at the next multiple of `maxRun`, which keeps the old value of 128. I could take 128 chunks from any position instead, but then a stream that starts at an odd chunk would stay misaligned, and every run would have loose nodes at both ends. By stopping at the boundary, only the first run is irregular, and those that follow start aligned. The boundary also limits the memory, because the nodes of a run and its left neighbours together never exceed 128 places on the leaf level.

At the left edge, the first node of a level may be a right child whose left neighbour already waits on the stack. I could push that node and let the stack join the pair, but that would probably be a separate call for a single parent. I prefer to pop the waiting value into the place in front of the row, so that the pair is compressed along with the rest of its level. For this, `AddSubtree` first calls `JoinEqualSubtrees`. Afterwards the stack holds one subtree for every binary one in `chunks_`, and the top one belongs to the lowest. I extend the comment on `JoinEqualSubtrees` to state this, because the new code relies on it.

At the right edge, a level with an odd number of nodes has a last node without a right neighbour. It is set aside with its size while the pairs go up a level. These nodes are found smallest first, but they lie in the message with the largest first, so they are pushed in reverse order once the loop ends. A run can set aside at most eight of them: one on each of the seven levels below 128 chunks, and one at the top. `std::bit_width(maxRun)` gives exactly that number.

The root needs care, since BLAKE3 compresses it with a flag of its own, and this loop must never produce it. `Update` enters this branch only if `count > chunkSize`, and it passes `count - 1`, so at least one byte always follows the run. No parent made here can therefore be the root. This also holds when the loop climbs above 128 chunks by joining with large subtrees from the stack. I note the reason at the call in `Update`, because it now protects more joins than before.

The two alternating buffers of `SubtreeValue` are useful to both callers, so I move them into a small class, `NodeRow`. It fills a row from chunks, replaces pairs by their parents, and can leave a free place at the front. The kernel still never reads and writes the same buffer, as today. I see no need to allow compression in place, because the contract of `Blake3Nodes` does not promise it.

`Part` hashes 512 chunks, and `SubtreeValue` splits them recursively down to 128. This leaves three single parents at the top: two for the halves and one for the whole. With `NodeRow`, `Part` computes the four values of 128 chunks into one row and then joins them with one call for two parents and one call for the last. The gain is small, but it removes the recursion and uses the same scheme. A `static_assert` ensures that a part consists of a power of two of such runs.

For the first example, the new code compresses 127 leaves in one call. The parent levels then have 63, 31, 15, 7, 3 and 1 nodes, so there are 7 kernel calls in place of 28. The number of parents is 120 in both cases, so no work is added or dropped. The seven nodes set aside have 1, 2, 4, 8, 16, 32 and 64 chunks. They are pushed from 64 down to 1, which is the same order of subtrees as today.

For the second example, the run is also 127 chunks, but the first one has number 1 and its value goes to the second place of the row. The value of chunk 0 is popped into the first place, and `chunks_` falls from 1 to 0. Now 128 nodes give 64 parents, then 32, and so on up to a single node for 128 chunks. It is pushed with that size, so `chunks_` ends at 128, where it also ends today.

The signature of `AddSubtree` stays as the header declares it, and callers should notice only the speed. Tests should compare digests of one message fed in different pieces: whole, byte by byte, and with a first piece of 1, 2, 3, 5 or 127 chunks followed by the rest. Lengths just below, at and above multiples of 128 chunks deserve cases, as do messages beyond 256 chunks, where a run joins with larger waiting subtrees. The values from `Part` should be checked through `AddPart` against a plain `Update`. It still has to be checked that each kernel handles counts such as 127 or 63, since this class has so far passed it only powers of two.

@@ -15,31 +15,41 @@
 
 using kernels::Blake3Level;
 
-constexpr std::size_t maxSubtree = 128; // chunks whose nodes are compressed level by level
+constexpr std::size_t maxRun = 128; // chunks whose nodes are compressed level by level, a power of two
 
 void StoreValue(std::uint8_t* bytes, const std::uint32_t* words, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         kernels::StoreLittle(bytes + 4 * i, words[i]);
 }
 
-// The value of a subtree of whole chunks, a power of two of them, of which the first has the number `first`.
-void SubtreeValue(std::uint8_t* value, const std::uint8_t* bytes, std::size_t chunks, std::uint64_t first) {
-    const auto compress = kernels::Kernels().blake3Nodes;
-    if (chunks > maxSubtree) {
-        const std::size_t half = chunks / 2;
-        std::uint8_t pair[2 * kernels::blake3ValueSize];
-        SubtreeValue(pair, bytes, half, first);
-        SubtreeValue(pair + kernels::blake3ValueSize, bytes + half * kernels::blake3ChunkSize, half,
-                     first + half);
-        return compress(value, pair, 1, Blake3Level::parents, 0);
-    }
-    std::uint8_t values[2][maxSubtree * kernels::blake3ValueSize];
-    compress(values[0], bytes, chunks, Blake3Level::chunks, first);
-    int level = 0;
-    for (std::size_t nodes = chunks / 2; nodes != 0; nodes /= 2, level ^= 1)
-        compress(values[level ^ 1], values[level], nodes, Blake3Level::parents, 0);
-    std::copy_n(values[level], kernels::blake3ValueSize, value);
-}
+// The values of neighbouring nodes on one level of the tree, with room for those of maxRun chunks.
+class NodeRow {
+  public:
+    std::uint8_t* At(std::size_t place) { return values_[side_] + place * kernels::blake3ValueSize; }
+
+    // Sets the values from `place` on to those of whole chunks, of which the first has the number `first`.
+    void SetChunks(std::size_t place, const std::uint8_t* bytes, std::size_t chunks, std::uint64_t first) {
+        kernels::Kernels().blake3Nodes(At(place), bytes, chunks, Blake3Level::chunks, first);
+    }
+
+    // Goes up one level: the first `pairs` pairs give way to their parents, which stand from `place` on.
+    void Join(std::size_t pairs, std::size_t place) {
+        const std::uint8_t* children = At(0);
+        side_ ^= 1;
+        kernels::Kernels().blake3Nodes(At(place), children, pairs, Blake3Level::parents, 0);
+    }
+
+    // The value of the subtree above the first `nodes` nodes, a power of two of them.
+    const std::uint8_t* JoinAll(std::size_t nodes) {
+        for (; nodes > 1; nodes /= 2)
+            Join(nodes / 2, 0);
+        return At(0);
+    }
+
+  private:
+    int side_ = 0;
+    std::uint8_t values_[2][maxRun * kernels::blake3ValueSize]; // this level and the next one, by turns
+};
 
 } // namespace
 
@@ -61,6 +71,7 @@
             FinishChunk();
         std::size_t taken;
         if (ChunkFill() == 0 && count > chunkSize) {
+            // At least one byte stays back, so that no node made here is the root.
             taken = AddSubtree(bytes, count - 1);
         } else {
             taken = std::min(count, chunkSize - ChunkFill());
@@ -100,22 +111,55 @@
     BeginChunk();
 }
 
-// Takes in whole chunks that make a complete subtree here, which is not the whole tree: the caller has more. Returns the
-// number of bytes.
+// Takes in a run of whole chunks, at most up to the next multiple of maxRun, and joins them level by level, together
+// with the subtrees that wait to their left. They do not end the message: the caller has more. Returns the number of
+// bytes.
 std::size_t Blake3Stream::AddSubtree(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t nodes = std::min(maxSubtree, std::bit_floor(count / chunkSize));
-    if (chunks_ != 0)
-        nodes = static_cast<std::size_t>(
-            std::min<std::uint64_t>(nodes, std::uint64_t{1} << std::countr_zero(chunks_)));
-    std::uint8_t value[valueSize];
-    SubtreeValue(value, bytes, nodes, chunks_);
-    Push(value, nodes);
-    return nodes * chunkSize;
+    const std::size_t chunks =
+        std::min(count / chunkSize, maxRun - static_cast<std::size_t>(chunks_ % maxRun));
+    JoinEqualSubtrees(); // the run follows
+
+    // How many subtrees of `size` chunks wait on the stack, 0 or 1. The row keeps a place free for it.
+    const auto waiting = [this](std::uint64_t size) { return static_cast<std::size_t>(chunks_ / size % 2); };
+    NodeRow row;
+    row.SetChunks(waiting(1), bytes, chunks, chunks_);
+
+    std::uint8_t ends[std::bit_width(maxRun)][valueSize]; // nodes without a right neighbour, the smallest first
+    std::uint64_t endSizes[std::size(ends)];              // in chunks
+    std::size_t endCount = 0;
+    std::size_t nodes = chunks;
+    for (std::uint64_t size = 1; nodes != 0; size *= 2) {
+        if (waiting(size) != 0) { // the left neighbour of the first node, on top of the stack
+            std::copy_n(stack_[--depth_], valueSize, row.At(0));
+            chunks_ -= size;
+            ++nodes;
+        }
+        if (nodes % 2 != 0) {
+            std::copy_n(row.At(nodes - 1), valueSize, ends[endCount]);
+            endSizes[endCount++] = size;
+        }
+        nodes /= 2;
+        if (nodes != 0)
+            row.Join(nodes, waiting(2 * size));
+    }
+    while (endCount != 0) {
+        --endCount;
+        Push(ends[endCount], endSizes[endCount]);
+    }
+    return chunks * chunkSize;
 }
 
 void Blake3Stream::Part(std::uint64_t number, const std::uint8_t* bytes, std::uint8_t* value) const {
     constexpr std::size_t chunks = partSize / chunkSize;
-    SubtreeValue(value, bytes, chunks, number * chunks);
+    constexpr std::size_t runs = chunks / maxRun;
+    static_assert(runs * maxRun == chunks && std::has_single_bit(runs) && runs <= maxRun);
+    NodeRow tops;
+    for (std::size_t run = 0; run < runs; ++run) {
+        NodeRow row;
+        row.SetChunks(0, bytes + run * maxRun * chunkSize, maxRun, number * chunks + run * maxRun);
+        std::copy_n(row.JoinAll(maxRun), valueSize, tops.At(run));
+    }
+    std::copy_n(tops.JoinAll(runs), valueSize, value);
 }
 
 void Blake3Stream::AddPart(const std::uint8_t* value) {
@@ -124,8 +168,9 @@
     Push(value, partSize / chunkSize);
 }
 
-// Makes one of subtrees of one size, as long as there are any: then as many wait as the number of chunks has ones. Only
-// when more follows, because the last one of all is the root.
+// Makes one of subtrees of one size, as long as there are any: then one waits for every binary one in the number of
+// chunks, as large as that one counts, the smallest on top. Only when more follows, because the last one of all is the
+// root.
 void Blake3Stream::JoinEqualSubtrees() {
     while (depth_ > std::popcount(chunks_)) {
         --depth_;
